Clean up the deflate code behind the document parts. Pack and Beschleunigen each carry their own copy of the output handling: preparing the buffer, pointing zlib at it, checking for a stream error and appending what was packed. The two copies already differ in the order of the last two steps. The CRC-32 casts, the raw window bits and the fastest level are likewise spelled out in more than one place. Each of these should be stated once, so that a later correction cannot miss a copy. Packed bytes, sizes, checksums and errors must stay as they are.

Pack and Beschleunigen do the same work around two different zlib calls. Both allocate puffer_ if it is still empty, set next_out and avail_out to the full kChunk, make the call, append kChunk minus avail_out bytes to result_.data, and throw Laufzeitfehler with KeinSpeicher on Z_STREAM_ERROR. What differs is the call itself, deflate in one and deflateParams in the other, and the condition that ends the loop. So the output handling is duplicated although neither function has a reason to own it.

The copies have already drifted a little. Pack checks for Z_STREAM_ERROR before it appends, while Beschleunigen appends first and checks afterwards. The comment that explains why the text goes through a separate buffer stands in Pack, so someone reading Beschleunigen finds the same mechanism without the explanation. A change to the buffer handling would have to be made twice, and a mistake in one copy would show up only in parts that reach that path.

I move the shared steps into a function template, PackSchritt, in the anonymous namespace. It takes the stream, the buffer, the target string and a callable that performs the zlib call, and it returns zlib's status. Each caller then keeps what is its own: Pack its input setup and its loop condition, Beschleunigen its limit of 1024 attempts and its test for Z_BUF_ERROR. A private member function would read slightly shorter, but it would need a declaration in the class, and the header can stay untouched. A template parameter also avoids std::function for something called in a tight loop.

For the order of the last two steps I take Pack's version, so the status is checked before anything is appended. In Beschleunigen this matters only when deflateParams returns Z_STREAM_ERROR. zlib reports that status for an inconsistent stream or a bad parameter and probably has written nothing at that point, so the append there would add zero bytes. The exception and its number are the same in either order.

The buffer size gives a simple example. Suppose deflate leaves 100 bytes of room in the buffer. Today Pack appends kChunk - 100 bytes and then tests its loop condition, and with PackSchritt the same number of bytes goes to result_.data before the same condition is tested. Now suppose deflateParams fills the buffer and returns Z_BUF_ERROR. Today Beschleunigen appends kChunk bytes and goes round again with an empty buffer. Afterwards PackSchritt appends the same kChunk bytes and returns Z_BUF_ERROR, so the loop continues, and the first other status ends it, as it does now.

The CRC-32 is the second repetition. The writer casts the result of crc32 to std::uint32_t in the constructor and again in write, and Inflate calls crc32 with its own casts for the pointer and the length. A small function, Crc, takes the running value, a pointer and a size, and holds these casts. In write the step is already limited to the maximum of uInt, so the narrowing inside Crc loses nothing there. In Inflate the length is narrowed today as well, and the check of ganz still comes first, so a part that did not unpack completely is rejected before its checksum is computed.

The constructor's call to crc32 with a null pointer asks zlib for the starting value, and that value is 0. DeflatedPart already initialises crc to 0, and Inflate starts its own calculation from a literal 0. The call therefore stores the value that is already there, and I drop it. For a part with no text, the crc is 0 today because of that call, and it is 0 afterwards because of the member's initialiser. For a write of the four bytes of "<a/>", the calculation starts from 0 and covers four bytes in both forms, so the checksum is identical.

The window bits of -15 stand in the constructor and again in Inflate, and the two must agree, because raw data has no header from which inflate could recognise the format. I give them one name, kRohFenster, and move the comment about the missing zlib header to it. The fastest level appears as a bare 1 in the constructor and in Beschleunigen. zlib has its own name for it, Z_BEST_SPEED, so I use that instead of adding another constant. The values that reach zlib do not change.

I deliberately leave the two checks for Z_OK after deflateInit2 and inflateInit2 alone. Each is a single condition with a single throw, and a wrapper would hide more than it saves. The error for damaged data in Inflate also stays where it is, since it has its own number and text and occurs once.

No caller has to change. Package.cpp obtains a part's text through Inflate, and Core.cpp returns the result of Finish. Both functions keep their signatures. The existing tests also compare the inflated text with the original, which covers the basic round trip through the shared step.

A test should pin down the path through Beschleunigen in particular. That means a part written in several pieces with the default level, growing past kSchnellAb, which is 1 << 20 bytes, and then receiving another write. Its size and crc should match the text, and Inflate should give the text back. The same round trip for an empty part would secure the starting value of 0, and a part with an altered crc should still throw DateiZugriff. These checks hold under the present code too, which is what I want from a restructuring that must not change results.

@@ -12,15 +12,37 @@
 // written (a statement of thousands of parcels from a small letter) is not known to be large
 // when the writer starts.
 constexpr std::uint64_t kSchnellAb = std::uint64_t{1} << 20;
+// Raw deflate (negative window bits): the zip entry carries no zlib header.
+constexpr int kRohFenster = -15;
+
+// Carries the CRC-32 `crc` on over `size` bytes, which have to fit zlib's uInt; a text starts
+// at 0.
+std::uint32_t Crc(std::uint32_t crc, const void* data, std::size_t size) {
+  return static_cast<std::uint32_t>(
+      crc32(crc, static_cast<const Bytef*>(data), static_cast<uInt>(size)));
+}
+
+// Gives zlib the empty buffer for its output, runs `aufruf` on the stream and appends what came
+// out to `ziel`: that way `ziel` never grows by zeroed bytes that deflate overwrites. Returns
+// zlib's status; a stream error throws.
+template <typename Aufruf>
+int PackSchritt(z_stream& stream, std::unique_ptr<unsigned char[]>& puffer, std::string& ziel,
+                Aufruf aufruf) {
+  if (!puffer) puffer = std::make_unique_for_overwrite<unsigned char[]>(kChunk);
+  stream.next_out = puffer.get();
+  stream.avail_out = static_cast<uInt>(kChunk);
+  const int status = aufruf(stream);
+  if (status == Z_STREAM_ERROR) throw Laufzeitfehler(fehlernummer::KeinSpeicher);
+  ziel.append(reinterpret_cast<const char*>(puffer.get()), kChunk - stream.avail_out);
+  return status;
+}
 }  // namespace
 
 DeflateWriter::DeflateWriter(bool fast) : schnell_(fast) {
-  // Raw deflate (negative window bits): the zip entry carries no zlib header.
-  if (deflateInit2(&stream_, fast ? 1 : Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8,
-                   Z_DEFAULT_STRATEGY) != Z_OK)
+  if (deflateInit2(&stream_, fast ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRohFenster,
+                   8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw Laufzeitfehler(fehlernummer::KeinSpeicher);
   open_ = true;
-  result_.crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
 }
 
 DeflateWriter::~DeflateWriter() {
@@ -33,7 +55,7 @@
   while (size > 0) {
     // zlib counts in 32-bit units.
     const std::size_t step = std::min<std::size_t>(size, std::numeric_limits<uInt>::max());
-    result_.crc = static_cast<std::uint32_t>(crc32(result_.crc, bytes, static_cast<uInt>(step)));
+    result_.crc = Crc(result_.crc, bytes, step);
     result_.size += step;
     Pack(bytes, step, Z_NO_FLUSH);
     bytes += step;
@@ -45,15 +67,9 @@
   stream_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
   stream_.avail_in = static_cast<uInt>(size);
   int status = Z_OK;
-  // Packed into the writer's own buffer, then appended: the result never grows by zeroed bytes
-  // that deflate overwrites.
-  if (!puffer_) puffer_ = std::make_unique_for_overwrite<unsigned char[]>(kChunk);
+  const auto packen = [flush](z_stream& stream) { return deflate(&stream, flush); };
   do {
-    stream_.next_out = puffer_.get();
-    stream_.avail_out = static_cast<uInt>(kChunk);
-    status = deflate(&stream_, flush);
-    if (status == Z_STREAM_ERROR) throw Laufzeitfehler(fehlernummer::KeinSpeicher);
-    result_.data.append(reinterpret_cast<const char*>(puffer_.get()), kChunk - stream_.avail_out);
+    status = PackSchritt(stream_, puffer_, result_.data, packen);
   } while (stream_.avail_in > 0 || (flush == Z_FINISH && status != Z_STREAM_END));
 }
 
@@ -61,15 +77,11 @@
 // asks for more room until that is done; should it never be, the level stays.
 void DeflateWriter::Beschleunigen() {
   schnell_ = true;
-  if (!puffer_) puffer_ = std::make_unique_for_overwrite<unsigned char[]>(kChunk);
-  for (int versuch = 0; versuch < 1024; ++versuch) {
-    stream_.next_out = puffer_.get();
-    stream_.avail_out = static_cast<uInt>(kChunk);
-    const int status = deflateParams(&stream_, 1, Z_DEFAULT_STRATEGY);
-    result_.data.append(reinterpret_cast<const char*>(puffer_.get()), kChunk - stream_.avail_out);
-    if (status == Z_STREAM_ERROR) throw Laufzeitfehler(fehlernummer::KeinSpeicher);
-    if (status != Z_BUF_ERROR) return;
-  }
+  const auto umstellen = [](z_stream& stream) {
+    return deflateParams(&stream, Z_BEST_SPEED, Z_DEFAULT_STRATEGY);
+  };
+  for (int versuch = 0; versuch < 1024; ++versuch)
+    if (PackSchritt(stream_, puffer_, result_.data, umstellen) != Z_BUF_ERROR) return;
 }
 
 DeflatedPart DeflateWriter::Finish() {
@@ -84,7 +96,7 @@
 std::string Inflate(const DeflatedPart& part) {
   std::string text(part.size, '\0');
   z_stream stream{};
-  if (inflateInit2(&stream, -15) != Z_OK) throw Laufzeitfehler(fehlernummer::KeinSpeicher);
+  if (inflateInit2(&stream, kRohFenster) != Z_OK) throw Laufzeitfehler(fehlernummer::KeinSpeicher);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data.data()));
   stream.avail_in = static_cast<uInt>(part.data.size());
   stream.next_out = reinterpret_cast<Bytef*>(text.data());
@@ -92,8 +104,7 @@
   const int status = inflate(&stream, Z_FINISH);
   const bool ganz = status == Z_STREAM_END && stream.total_out == part.size;
   inflateEnd(&stream);
-  if (!ganz || crc32(0, reinterpret_cast<const Bytef*>(text.data()),
-                     static_cast<uInt>(text.size())) != part.crc)
+  if (!ganz || Crc(0, text.data(), text.size()) != part.crc)
     throw Laufzeitfehler(fehlernummer::DateiZugriff, "Ein gepackter Teil ist beschädigt.");
   return text;
 }
